When the trace directory is passed over because it is too long, the report names the limit but not how far over it the text is. Someone whose "Trace Directory" exceeds the limit, or whose InstallData gives a logs directory that exceeds it, has to count bytes by hand. In the InstallData case they must also work out which install key holds the value. For these two outcomes, the source text should also give the actual length in bytes and, for InstallData, the key it comes from. Which directory is chosen must not change.

The source sentence has two outcomes for a text over the full limit. DirectoryValue::kTooLong gives "Trace Directory is longer than " plus kLimit, and DerivedDirectory::kTooLong gives "InstallData", the logs part and the same kLimit. Both sentences state only the bound. The bound is in narrow bytes, while people think in characters, so a path with non-ASCII letters can look short and still be refused. The reader learns that something must be shortened, but not by how much.

The cause is that the wording has nothing else to work with. TraceDirectoryResolution carries a path, result codes, a status and an origin, but neither the rejected text nor its length. Its origin is documented as where InstallData was found when the directory is derived from it, so I should not rely on it when the derivation was rejected. An uninitialised key pointer there would be worse than a short message.

Adding a length to TraceDirectoryResolution would be the direct way, but that struct belongs to the library, and the need is purely one of the tool's wording. I prefer to measure in the report itself, and only in the two outcomes that need it. ReadSettingText is declared to read a setting exactly as the library does and to return the value after its leading blanks, so its size is the number to show. For InstallData, GetInstallData with kAllInstallKinds returns the value without one trailing separator and fills in an InstallValueOrigin of its own. DescribeInstallOrigin can put that origin into words, as the kUsed sentence already does.

The derived length has to count the same text that the sentence names. That sentence builds the separator, "logs" and separator inline, so I give this suffix one constant, kLogsPart, and use it both in the message and in the sum. InstallData is UTF-16, so I convert it with QDUnicodeToAnsi before counting, because the limit applies to narrow bytes. The narrow buffer has three bytes for each UTF-16 unit, which is enough for UTF-8.

A second read can disagree with the first, because another process may change the value in between. A sentence claiming that a text is longer than the limit and then giving a smaller number would be absurd. LengthNote therefore returns an empty string for any length within kMaxTraceDirectoryLength, and a failed read or conversion also yields no note. In those cases the sentence stays as it is today. The second read never influences the path, which still comes from the resolution.

Take a "Trace Directory" of 70 three-byte characters, which is 210 bytes, with the limit of 194 that the constants in trace_settings.h work out to. Today the reason is "Trace Directory is longer than 194 bytes"; with the change it is "Trace Directory is longer than 194 bytes (it has 210)". Now take an InstallData of 200 ASCII characters without a final separator. The suffix adds 6 bytes, so the sentence gains "(it has 206, from InstallData in ...)", where the dots stand for the root and key that DescribeInstallOrigin writes.

I leave kTooLongWithoutSeparator alone. Its sentence already says that the text is longer than the limit less one byte without its final separator. Anything above the full limit falls under kTooLong, so a value that lands here has exactly as many bytes as the limit. A measured length would always be that one number and would tell the reader nothing new. kNotConvertible has no narrow length to report, so it also keeps its text.

One point still has to be checked: how large a buffer the library offers when it reads InstallData. FindInstallValue takes the first value found, so if the library's buffer is smaller than my 1024 units, the second lookup could probably stop at an earlier key whose value did not fit the library's read. That requires two InstallData values, with the earlier one oversized. Even then the note names the key it measured, so the statement remains true of that value. The file's opening comment also needs correcting, since it says the code only translates result codes.

Callers will notice longer source texts in these two outcomes. DescribeTraceDirectory feeds the configuration and setting descriptions, and TraceDirectoryInForce puts the same text into its failure for the files, prune and recover commands. A test should pin the 210-byte setting and the 206-byte derived directory with its key, and a case where both are too long, so that each part carries its own number. It should also pin a setting of exactly 194 bytes without a final separator, whose sentence must stay free of a note.

@@ -1,13 +1,15 @@
 /*
  * Turns the library's resolution of the trace directory into a path and a sentence about its
- * origin. The library decides; the code here only translates its result codes. A directory taken
- * from the setting gets a fixed sentence, while the other outcomes combine the reason the setting
- * was passed over with the result of the InstallData fallback. TraceDirectoryInForce is the
+ * origin. The library decides; the code here translates its result codes. A directory taken from
+ * the setting gets a fixed sentence, while the other outcomes combine the reason the setting was
+ * passed over with the result of the InstallData fallback. When a directory is over the limit, the
+ * value behind it is read a second time, only to say how long it is. TraceDirectoryInForce is the
  * variant for callers that cannot go on without a path.
  */
 #include "tools/cli/trace_directory_report.h"
 
 #include "platform/qd_platform.h"
+#include "settings/install_info.h"
 #include "settings/trace_directory.h"
 #include "settings/trace_settings.h"
 #include "tools/cli/cli_error.h"
@@ -17,6 +19,40 @@
 namespace {
 const std::string kSeparator(1, QD_PATH_SEPARATOR);
 const std::string kLimit = std::to_string(kMaxTraceDirectoryLength) + " bytes";
+// What the library appends to InstallData.
+const std::string kLogsPart = kSeparator + "logs" + kSeparator;
+
+// Room for an InstallData to measure, in UTF-16 units with the terminator, and for its narrow
+// form: UTF-8 takes at most three bytes for each unit.
+constexpr size_t kInstallDataUnits = 1024;
+constexpr size_t kInstallDataBytes = kInstallDataUnits * 3;
+
+// " (it has <length><origin>)" for a length over the limit. The resolution does not keep the
+// rejected text, so the length comes from a second read. A length within the limit means that the
+// value was changed in between; the note is then "".
+std::string LengthNote(size_t length, const std::string& origin) {
+    if (length <= kMaxTraceDirectoryLength) return "";
+    return " (it has " + std::to_string(length) + origin + ")";
+}
+
+// The note for "Trace Directory" itself; "" when it cannot be read again.
+std::string SettingLengthNote() {
+    const SettingText setting = ReadSettingText(kDirectorySetting);
+    return setting.read() ? LengthNote(setting.text.size(), "") : "";
+}
+
+// The note for the directory derived from InstallData, with the key that holds the value; "" when
+// the value cannot be read again or converted.
+std::string DerivedLengthNote() {
+    char16_t wide[kInstallDataUnits] = {};
+    uint32_t size = sizeof(wide);
+    InstallValueOrigin origin = {};
+    if (GetInstallData(&size, wide, kAllInstallKinds, &origin) != QD_OK) return "";
+    char narrow[kInstallDataBytes] = {};
+    if (!QDUnicodeToAnsi(narrow, wide, sizeof(narrow))) return "";
+    return LengthNote(QDStrLenA(narrow) + kLogsPart.size(),
+                      ", from " + DescribeInstallOrigin(u"InstallData", origin));
+}
 
 // Why "Trace Directory" was not used; "" when it is not set at all.
 std::string WhyNotUsed(const TraceDirectoryResolution& directory) {
@@ -28,7 +64,8 @@
             if (IsStoreFailure(directory.readStatus)) return "the settings store cannot be read";
             return "Trace Directory cannot be read " + DescribeStatus(directory.readStatus);
         case DirectoryValue::kEmpty: return "Trace Directory is empty";
-        case DirectoryValue::kTooLong: return "Trace Directory is longer than " + kLimit;
+        case DirectoryValue::kTooLong:
+            return "Trace Directory is longer than " + kLimit + SettingLengthNote();
         case DirectoryValue::kTooLongWithoutSeparator:
             // One byte less than the limit, since the missing separator has to fit as well.
             return "Trace Directory is longer than " + std::to_string(kMaxTraceDirectoryLength - 1) +
@@ -49,7 +86,7 @@
             return (why.empty() ? "Trace Directory is not set" : why) + " and no InstallData is found";
         case DerivedDirectory::kNotConvertible: return prefix + "InstallData cannot be converted to narrow text";
         case DerivedDirectory::kTooLong:
-            return prefix + "InstallData" + kSeparator + "logs" + kSeparator + " is longer than " + kLimit;
+            return prefix + "InstallData" + kLogsPart + " is longer than " + kLimit + DerivedLengthNote();
         case DerivedDirectory::kUsed:
             return prefix + "derived from " + DescribeInstallOrigin(u"InstallData", directory.origin) +
                    "; written back as Trace Directory at the first trace call";
